vexpack's pack command accepts two members whose names give the same identifier and writes a pack holding both. The engine compares names by identifier only, so such members cannot be told apart. Refuse these arguments with an error naming the clash, and write no output.

The pack command turns each NAME=FILE argument into a Member and appends it to members unconditionally. Once the loop ends, Build lays out whatever was collected and WriteFile saves it. Nothing compares the new id with those already collected, so a repeated id goes straight into the output. That matters because every name in the engine is compared by its 32-bit identifier only. The header comment says that raw is the command for malformed packs, so pack should not produce one by accident.

The comparison has to be on m.id and not on the text of the name. Two different words can hash to the same value, and a "0x..." name can be spelled in several ways or can equal the hash of a word. I do the check just before push_back, when members holds exactly the earlier arguments. Build is the wrong place for it, because it only returns bytes and has no way to report an error; raw probably also relies on it to produce repeated ids on purpose. A linear scan over members is enough for a command line's worth of arguments, and it needs no second container.

Take the arguments 0x7=a.bin and 0x00000007=b.bin, with both files readable. Today both members get id 7, both are appended, and the pack is written without complaint. With the check, the second argument stops the command with "vexpack: 0x7=a.bin and 0x00000007=b.bin have the same id 0x00000007" on standard error and exit code 1. With 0x7=a.bin and 0x8=b.bin the ids differ, so both members are appended as before.

Each argument that gets this far adds exactly one member, so member j belongs to argv[j + 3], and the message can quote both arguments as typed. The return comes before WriteFile, so an existing output file is left alone. An unreadable file is still reported first for its own argument, because the check follows the read. A test should pin down the exit code, the untouched output file, and a clash between two spellings of one id as well as a plainly repeated name. The header comment should also mention the refusal, as it already does for list.

@@ -1,5 +1,7 @@
 // vexpack: builds, lists and hashes ".VEX" packs; "raw" writes the malformed packs tests need.
-//   vexpack pack OUT.VEX NAME=FILE...     members named by text (hashed) or "0x..." ids
+//   vexpack pack OUT.VEX NAME=FILE...     members named by text (hashed) or "0x..." ids;
+//                                         refuses two members with the same id, however
+//                                         their names are spelled
 //   vexpack list IN.VEX                   one entry a line: id, length, offset; refuses a
 //                                         file that is not a whole pack
 //   vexpack hash NAME...                  each name's identifier
@@ -140,6 +142,14 @@
         std::fprintf(stderr, "vexpack: cannot read %s\n", eq + 1);
         return 1;
       }
+      // The engine compares names by id only, so two members with one id could not be told apart.
+      // Every argument adds one member, so member j came from argv[j + 3].
+      for (size_t j = 0; j < members.size(); j++) {
+        if (members[j].id == m.id) {
+          std::fprintf(stderr, "vexpack: %s and %s have the same id 0x%08X\n", argv[j + 3], argv[i], m.id);
+          return 1;
+        }
+      }
       members.push_back(std::move(m));
     }
     if (!WriteFile(argv[2], Build(members))) {
